A crumbling cloud on its last landing is marked in the same way as a fresh one: thin cracks, only more of them and in a darker colour. A runner has to judge colour and count the lines to know that the cloud will give way under him. Make the last-landing mark differ in shape too, with small pieces broken out of the cloud where its cracks fork, each with a softer rim. The mark must still touch only cloud pixels inside the cell's own square. A cell with more landings left must look exactly as it does today.

`drawCrumbleMark` has two looks. With more than one landing left, it draws the `fresh` cracks in the colour 95, 100, 125. With `life == 1`, it draws the same `fresh` cracks in the darker 45, 48, 70 and then adds the `worn` ones. Both looks come from `drawCracks`, so both consist only of thin lines. The player sees these marks while the level scrolls past, and more lines in a darker tone are probably easy to miss. What is lacking is a difference in shape.

I want solid dark spots on the last landing, placed where the cracks fork, because that is where a cloud would plausibly break first. The first `fresh` crack runs through (12, 8), (17, 14) and (13, 20), and one of the `worn` cracks starts at (12, 8) and another at (22, 17). These four points become the centres. A small table of centres and sizes fits the way the cracks are already described, and it leaves the crack coordinates untouched.

Making the last-landing lines thicker would be the smaller change, since `drawCracks` already has a loop over `thick`. But that still gives a pattern of lines, and it widens all of them equally, including where they run close together. Varying the pattern by position is also wrong here: the map passes `CELL * column - camX` as `x`, so anything derived from `x` would change as the camera moves. Fixed spots in the cell scroll steadily with it.

For the shape I choose a diamond, which needs only a centre and a reach: each row extends to either side by the reach minus its distance from the centre row. Allegro's `circlefill` would paint straight over sky or a character, while the marks must stay on the cloud. `do_circle` accepts a callback, but it visits only the outline. A short loop that passes each pixel to `crackPixel` keeps the existing rule, because that function paints only where `cloudPixel` accepts the present colour.

The same rule gives me the rim cheaply. A pixel painted in either mark colour no longer has equal red, green and blue, so later calls leave it alone. If I draw the diamonds first at their own size in the dark colour, and then again grown by one pixel in the soft colour, the second pass can change only the ring that is still cloud. The order matters: with the soft pass first, the whole grown diamond would be taken and the dark pass would find no cloud left in it. For the same reason both passes come after the cracks, so that the rim never softens a crack line.

Take a cell at (100, 100) with `life` 1, fully covered by cloud, and look at row 114, which is row 14 of the cell. The first crack has a vertex at (17, 14) and is two pixels wide, so today it darkens x 117 and 118 there. With a reach of 3 around that vertex, the dark pixels run from x 114 to x 120. The soft pass then colours 113 and 121, unless a crack already holds them. With `life` 2 the same row gets only the `fresh` cracks in 95, 100, 125, as it does now.

The cell's square is a firm limit, and nothing in `crackPixel` enforces it, so the table itself has to respect it. The reaches are 2, 3, 3 and 2, in the order (12, 8), (17, 14), (13, 20), (22, 17). Including the one-pixel rim, the diamonds span x 9 to 25 and y 5 to 24, well within 0 to 29. Even when grown they do not overlap one another. I state the limit in the comment above the table, because someone who moves a centre later has to keep to it. At the edge of the bitmap nothing new is needed: `getpixel` returns a negative value outside it, and `cloudPixel` probably treats that as no cloud.

The public function keeps its signature, and its early return for hidden marks or a `life` of 0 or less still comes before any drawing. The new pixels depend only on the table, the position and what is already on the bitmap, so the C generator is not touched. The two colours get names of their own, since the last landing now uses both at once.

A test should draw a plain grey cell with `life` 1 and expect the dark colour at (20, 14) within the cell and the soft one at (17, 10) or (17, 18) wherever no crack passes. It should also check that a patch of sky inside a diamond keeps its colour, that nothing outside the 30 by 30 square changes, and that `life` 2 leaves the diamonds out altogether.

@@ -8,6 +8,13 @@
 struct Crack {
     int points;
     int x[5], y[5];
+};
+
+// A chip is a piece broken out of the cloud: a diamond of pixels around its
+// centre, reaching this many pixels from it along each axis.
+struct Chip {
+    int x, y;
+    int reach;
 };
 
 // Every crumbling cell: one crack from top to bottom with two branches.
@@ -27,6 +34,15 @@
     {2, {22, 21}, {17, 24}},
 };
 
+// Worn to its last landing, the cloud has also lost a piece wherever its
+// cracks fork. Each chip and the one-pixel rim around it stay inside the cell.
+const Chip chipped[] = {
+    {12, 8, 2},
+    {17, 14, 3},
+    {13, 20, 3},
+    {22, 17, 2},
+};
+
 bool shown = true;
 
 // The clouds' discs are even greys (from 230 to 249); anything else in the
@@ -42,6 +58,8 @@
            r < Tile::CLOUD_GREY_MIN + Tile::CLOUD_GREYS;
 }
 
+// Cracks, chips and rims all paint through this. None of their colours is a
+// cloud's grey, so what is painted first stays.
 void crackPixel(BITMAP* bmp, int x, int y, int colour)
 {
     if (cloudPixel(bmp, x, y))
@@ -58,6 +76,19 @@
                         left + cracks[i].x[p] + thick, top + cracks[i].y[p], colour, crackPixel);
 }
 
+// Each chip as a filled diamond, grown by this many pixels on every side.
+void drawChips(BITMAP* bmp, int left, int top, const Chip* chips, int count, int grow, int colour)
+{
+    for (int i = 0; i < count; i++) {
+        int reach = chips[i].reach + grow;
+        for (int dy = -reach; dy <= reach; dy++) {
+            int half = reach - (dy < 0 ? -dy : dy);
+            for (int dx = -half; dx <= half; dx++)
+                crackPixel(bmp, left + chips[i].x + dx, top + chips[i].y + dy, colour);
+        }
+    }
+}
+
 } // namespace
 
 void drawCrumbleMark(BITMAP* bmp, int x, int y, int life)
@@ -66,10 +97,16 @@
         return;
     int depth = bitmap_color_depth(bmp);
     bool lastLanding = life == 1;
-    int colour = lastLanding ? makecol_depth(depth, 45, 48, 70) : makecol_depth(depth, 95, 100, 125);
-    drawCracks(bmp, x, y, fresh, sizeof fresh / sizeof fresh[0], colour);
-    if (lastLanding)
-        drawCracks(bmp, x, y, worn, sizeof worn / sizeof worn[0], colour);
+    int dark = makecol_depth(depth, 45, 48, 70);
+    int soft = makecol_depth(depth, 95, 100, 125);
+    drawCracks(bmp, x, y, fresh, sizeof fresh / sizeof fresh[0], lastLanding ? dark : soft);
+    if (lastLanding) {
+        const int chips = sizeof chipped / sizeof chipped[0];
+        drawCracks(bmp, x, y, worn, sizeof worn / sizeof worn[0], dark);
+        // The grown chips come last: only their rims are still cloud by then.
+        drawChips(bmp, x, y, chipped, chips, 0, dark);
+        drawChips(bmp, x, y, chipped, chips, 1, soft);
+    }
 }
 
 void showCrumbleMarks(bool on)
